Five tests of the catalogue export begin with the same setup, and most of them spell out the export call with the same trailing arguments. The steps that put an earlier file in place and list the output folder are also copied between tests. This hides the one thing that differs in each test, and the setup writes ignore whether their bytes were stored. Please have these tests state the shared setup, calls, file writing and folder listing once, and fail at the setup step when a file cannot be prepared. Every existing check must stay as strict as it is.

The tests for the fragment, the replaced file, the 8-bit locale, the link and the failures all open with the same three lines: a `TFixtureBuilder`, a `TCatalogue` and a call to `buildCatalogue`. None of them uses a different catalogue at that point. The three lines therefore say nothing about the test they stand in, and a reader has to compare them to be sure of that.

The calls under test are repetitive in the same way. `ExportCatalogue` is called seven times in these tests, and each call passes `catalogue, fixture.dataDir(Lang), Lang, Formats` after the folder. Only the folder varies: `out.path()`, `shared.path()`, `missing` or `notAFolder`. In the failure test that folder is the whole point of the first two calls, yet it is a short part of a long line. `BuildFragment` is called twice with the same arguments too.

Two smaller sequences are copied as well. Three places open a `QFile` for writing, write their bytes and close it. Three places list a folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The filter flags matter, because without `QDir::Hidden` a leftover temporary file with a dot name would go unnoticed, so I want them written once, with a comment that gives the reason.

The file-writing copies also have a real weakness. Each one verifies `open`, but none looks at the result of `write`. If the disk is full, the setup passes silently and the test goes on with a short or empty file. A later comparison may then fail and blame the export, or it may pass although the old file was never as long as the test claims.

The replacement test shows the second case. It writes 64 * 1024 bytes of `'x'` so that any bytes left behind the new text would break the comparison. Suppose the setup stores none of them. The present lines continue with an empty old file, the export writes its text, and the comparison with `golden()` succeeds although nothing long was replaced. With the new lines, `writeFile` returns false and the `QVERIFY` around it stops the test at the setup.

I put the shared setup into a small struct, `TSample`, which owns the fixture and the catalogue and calls `buildCatalogue` in its constructor. Its `fragment()` and `exportTo(folder)` pass the common arguments. Both are non-const, because `BuildFragment` and `ExportCatalogue` take the catalogue by non-const reference: they may probe entries whose availability is not known yet.

The obvious alternative is to use the `init()` and `cleanup()` slots of Qt Test with members in the test class. I prefer the local object. Its lifetime is visible in each test, a test that needs another catalogue simply does not create one, and no state can pass from one test to the next. Member order also works out: the fixture is declared first, so the temporary folder outlives the catalogue that refers to its files.

Another option is a free function that takes the fixture, the catalogue and the folder. It would shorten the export calls but leave the three setup lines in place, and every call would still have to name two objects that always belong together. The struct removes both repetitions. I keep `fixture` and `catalogue` public because two tests need them directly: the locale test changes the name of the first item, and the failure test writes `plain.txt` through the fixture.

`writeFile` returns true only when the file opens, `write` accepts `content.size()` bytes and `flush` succeeds. The flush is needed because `QFile` buffers: a small write can report its full size before anything reaches the disk. For `"previous export"`, which is 15 bytes, the present lines discard whatever `write` returns, whereas the new helper demands 15 and a successful flush. The file is closed when the local `QFile` goes out of scope, so no handle stays open during the export.

Order matters in the failure test. `TFileSizeLimit` makes writes beyond its limit fail for as long as it lives, and the previous export is written before `limit(16)` is constructed. I keep that order, and the old content is complete on disk before the limit takes effect. The `QVERIFY` that follows still expects `exportTo(out.path())` to return false, and the old content and the folder listing are still compared while the limit is in force.

In the link test, the profile file is written before the link is made, and that also stays as it is. The content is currently typed twice, once when it is written and once when it is compared. I hold it in one `QByteArray`, so the two cannot drift apart, and I do the same for the previous export. In both places the comparison is still byte for byte.

`namesIn` returns the list instead of answering whether the folder holds only the export. A Boolean helper would make the call shorter, but a failing `QCOMPARE` on two lists reports how they differ, which helps to find a leftover temporary file. The expected value therefore stays at each call: with only the export in the folder, the result is a list with the single name `Test.CS.htm`, as it is today.

I do not fold the assertions themselves into helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only that helper and the calling test would carry on. Helpers that return values keep the macros in the test slots, and a failure is still reported at the line of the test it belongs to.

No new test is needed, because the existing checks pin down the behaviour of the export and all of them remain with the same expected values. What has to hold afterwards is that the same folders, the same data folder and the same `Formats` reach the export in every call. `TSample` ensures this by asking `fixture.dataDir(Lang)` on each call, just as the present lines do. The only added strictness is in the setup, where an incomplete file now fails the test immediately.

@@ -174,49 +174,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-} // namespace
-
-void TestCatalogueExport::fragment()
-{
+// Writes content to path in place of what the file held; false unless all of it was stored, so a
+// test does not go on with a file other than the one it means to prepare.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The names of everything in folder. Hidden entries count, so a temporary file left beside the
+// export shows whatever it is called.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The catalogue of buildCatalogue with the data folder that holds its files, and the two calls
+// under test with the arguments that are the same for both.
+struct TSample final
+{
+    TSample() { buildCatalogue(fixture, catalogue); }
+
+    QString fragment()
+    {
+        return CatalogueExport::BuildFragment(catalogue, fixture.dataDir(Lang), Lang, Formats);
+    }
+    bool exportTo(const QString& folder)
+    {
+        return CatalogueExport::ExportCatalogue(folder, catalogue, fixture.dataDir(Lang), Lang, Formats);
+    }
+
     TFixtureBuilder fixture;
     TCatalogue catalogue;
-    buildCatalogue(fixture, catalogue);
-    QCOMPARE(CatalogueExport::BuildFragment(catalogue, fixture.dataDir(Lang), Lang, Formats), golden());
+};
+
+} // namespace
+
+void TestCatalogueExport::fragment()
+{
+    TSample sample;
+    QCOMPARE(sample.fragment(), golden());
 }
 
 void TestCatalogueExport::writesFileReplacingOldOne()
 {
-    TFixtureBuilder fixture;
-    TCatalogue catalogue;
-    buildCatalogue(fixture, catalogue);
+    TSample sample;
     QTemporaryDir out;
     const QString path = CatalogueExport::ExportFileName(out.path(), Lang);
     QCOMPARE(path, out.path() + u"/Test.CS.htm"_s);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // An old file far longer than the fragment: any of its bytes left after the new text would
     // fail the comparison below.
-    old.write(QByteArray(64 * 1024, 'x'));
-    old.close();
-
-    QVERIFY(CatalogueExport::ExportCatalogue(out.path(), catalogue, fixture.dataDir(Lang), Lang, Formats));
+    QVERIFY(writeFile(path, QByteArray(64 * 1024, 'x')));
+
+    QVERIFY(sample.exportTo(out.path()));
     // The fixture's texts are ASCII, so the bytes are the same in every 8-bit code page.
     QCOMPARE(readFile(path), golden().toLatin1());
     // A single entry shows that no temporary file is left beside the export.
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"Test.CS.htm"_s});
+    QCOMPARE(namesIn(out.path()), QStringList{u"Test.CS.htm"_s});
 }
 
 void TestCatalogueExport::eightBitLocaleKeepsEveryCharacter()
 {
-    TFixtureBuilder fixture;
-    TCatalogue catalogue;
-    buildCatalogue(fixture, catalogue);
+    TSample sample;
     // Czech letters the Central European set holds, and a sign it lacks.
-    catalogue.Items.front()->Name = u"Pavouk \u010Dty\u0159i \u20AC"_s;
+    sample.catalogue.Items.front()->Name = u"Pavouk \u010Dty\u0159i \u20AC"_s;
     // The fragment is a QString and keeps every character; only the written file depends on the
     // locale's code page.
-    const QString fragment = CatalogueExport::BuildFragment(catalogue, fixture.dataDir(Lang), Lang, Formats);
+    const QString fragment = sample.fragment();
     QVERIFY(fragment.contains(u"Pavouk \u010Dty\u0159i \u20AC"_s));
 
     // Where this Czech locale with the ISO-8859-2 code page cannot be made active, the rest is
@@ -225,7 +249,7 @@
     if (!locale.Active())
         QSKIP("localedef or the locale's sources are missing");
     QTemporaryDir out;
-    QVERIFY(CatalogueExport::ExportCatalogue(out.path(), catalogue, fixture.dataDir(Lang), Lang, Formats));
+    QVERIFY(sample.exportTo(out.path()));
     const QByteArray bytes = readFile(CatalogueExport::ExportFileName(out.path(), Lang));
     // The two Czech letters must arrive as single bytes of that code page, and the euro sign,
     // which it lacks, as the numeric reference for U+20AC.
@@ -234,68 +258,59 @@
 
 void TestCatalogueExport::linkAtTheNameIsReplacedNotFollowed()
 {
-    TFixtureBuilder fixture;
-    TCatalogue catalogue;
-    buildCatalogue(fixture, catalogue);
+    TSample sample;
     // Someone else's link in a shared folder, at the export's name, pointing at a file of the person's.
     QTemporaryDir shared;
     QTemporaryDir home;
     const QString profile = home.filePath(u".profile"_s);
-    QFile victim(profile);
-    QVERIFY(victim.open(QIODevice::WriteOnly));
-    victim.write("PATH=$HOME/bin:$PATH\n");
-    victim.close();
+    const QByteArray profileText("PATH=$HOME/bin:$PATH\n");
+    QVERIFY(writeFile(profile, profileText));
     const QString name = CatalogueExport::ExportFileName(shared.path(), Lang);
     QVERIFY(QFile::link(profile, name));
 
-    QVERIFY(CatalogueExport::ExportCatalogue(shared.path(), catalogue, fixture.dataDir(Lang), Lang, Formats));
+    QVERIFY(sample.exportTo(shared.path()));
     // The link's target must keep its content byte for byte.
-    QCOMPARE(readFile(profile), QByteArray("PATH=$HOME/bin:$PATH\n"));
+    QCOMPARE(readFile(profile), profileText);
     const QFileInfo written(name);
     // The name no longer is a link but a regular file holding the fragment.
     QVERIFY(!written.isSymLink());
     QVERIFY(written.isFile());
     QCOMPARE(readFile(name), golden().toLatin1());
-    QCOMPARE(QDir(shared.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"Test.CS.htm"_s});
+    QCOMPARE(namesIn(shared.path()), QStringList{u"Test.CS.htm"_s});
 }
 
 void TestCatalogueExport::failuresWriteNothing()
 {
-    TFixtureBuilder fixture;
-    TCatalogue catalogue;
-    buildCatalogue(fixture, catalogue);
+    TSample sample;
     QTemporaryDir out;
     const QString missing = out.filePath(u"missing"_s);
     // An output folder that does not exist: the call fails and does not create it.
-    QVERIFY(!CatalogueExport::ExportCatalogue(missing, catalogue, fixture.dataDir(Lang), Lang, Formats));
+    QVERIFY(!sample.exportTo(missing));
     QVERIFY(!QFileInfo::exists(missing));
 
-    const QString notAFolder = fixture.writeFile(u"plain.txt"_s, "keep");
+    const QString notAFolder = sample.fixture.writeFile(u"plain.txt"_s, "keep");
     // A plain file given as the folder: the call fails and the file keeps its content.
-    QVERIFY(!CatalogueExport::ExportCatalogue(notAFolder, catalogue, fixture.dataDir(Lang), Lang, Formats));
+    QVERIFY(!sample.exportTo(notAFolder));
     QCOMPARE(readFile(notAFolder), QByteArray("keep"));
 
     // A disk that fills up under a small fragment: the old export stays whole, and no temporary file is left.
     {
         const QString previous = CatalogueExport::ExportFileName(out.path(), Lang);
-        QFile old(previous);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous export");
-        old.close();
+        const QByteArray previousText("previous export");
+        // Written before the limit is set, which would hold for this file too.
+        QVERIFY(writeFile(previous, previousText));
         const TFileSizeLimit limit(16);
         // With the limit of 16 in force, far below the fragment's size, the export must fail.
-        QVERIFY(!CatalogueExport::ExportCatalogue(out.path(), catalogue, fixture.dataDir(Lang), Lang, Formats));
-        QCOMPARE(readFile(previous), QByteArray("previous export"));
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"Test.CS.htm"_s});
+        QVERIFY(!sample.exportTo(out.path()));
+        QCOMPARE(readFile(previous), previousText);
+        QCOMPARE(namesIn(out.path()), QStringList{u"Test.CS.htm"_s});
         // Removed so a folder of the same name can be made below.
         QVERIFY(QFile::remove(previous));
     }
 
     // A folder in the way of the file: the write fails and says so.
     QVERIFY(QDir(out.path()).mkdir(u"Test.CS.htm"_s));
-    QVERIFY(!CatalogueExport::ExportCatalogue(out.path(), catalogue, fixture.dataDir(Lang), Lang, Formats));
+    QVERIFY(!sample.exportTo(out.path()));
     QVERIFY(QFileInfo(out.filePath(u"Test.CS.htm"_s)).isDir());
 }
 
